The two tests of the following camera each build the same scene by hand: a world, a "Bus" node, a "Camara" node, the script on the camera and its target. The few values that differ between the tests, such as the bus's position or tilt and the script's offset, are hard to spot among the repeated lines, and a change to the scene has to be made twice. The common scene should be described in one place, so that each test states just what is special to it. Test names, inputs, expected values and tolerances should stay as they are.

Both tests open with the same steps. They create a `MundoDePrueba`, ask its engine for a "Bus" node and a "Camara" node, attach a `CamaraScript` to the camera and point `target` at the bus. Between these steps sit the values that matter: `SetPosition({10, 0, 0})`, the offset and `smoothSpeed` in the parameterised test, and `SetEulerAngles({20, 90, 10})` in the heading test. A reader has to compare the two bodies to see that the rest is the same.

I gather the shared steps in a small struct, `CamaraTrasElBus`, which owns the world and exposes `objetivo`, `camara` and `seguidor` by reference. Its constructor sets the target, so a test that creates one gets a camera already following the bus. The default member initialisers run in declaration order, so `mundo` has to come first, then the nodes, then the script attached to `camara`. The nodes belong to the engine inside `mundo`, so the references stay valid for as long as the struct lives.

The obvious alternative is a gtest fixture with `TEST_F`. It fits badly here, because the heading test belongs to the suite `CamaraScript`, and `TEST_F` takes the suite name from the fixture class. That name is already taken by the script under test, so a fixture would force a new suite name and change what a test filter matches. A plain struct works the same way inside `TEST_P` and `TEST`, and both names stay. A free function returning the parts would also work, but it would have to hand back the world along with references into it, which is clumsier than a struct.

The order of the setup changes slightly. Today the bus is placed or tilted before the camera node exists; afterwards both nodes and the script exist first, and the test then sets its values. This is harmless because `CamaraScript` overrides just one hook, `OnLateTick`, which runs inside a frame. Each test still sets its values before its first `mundo.Frames(1)`, so the script reads the same state on that frame. The struct's comment says that no frame has run since the nodes were made, because that is what makes late configuration safe.

The row with `smoothSpeed` 0.125 shows that the result is the same. Under the present lines the bus is at (10, 0, 0), the offset is (0, 2, 0) and the camera starts at the origin, so one frame takes it an eighth of the way, to (1.25, 0.25, 0). Under the new lines the bus, the offset and the fraction have the same values when that single frame runs, so the position is again (1.25, 0.25, 0). The comment about a second frame moving x to about 2.34 remains true and stays where it is, since exactly one frame is still run.

The heading test also measures the camera's rotation twice with `engine::AngleBetween(camara.Rotation(), ...)`, once against identity and once against a yaw of 90. I turn this into a member, `GradosHasta`, so each check names just the rotation it compares with. With the bus at (20, 90, 10), the first measurement must still lie between 1 and 90 degrees after one frame. After three more seconds, the angle to `FromEuler({0, 90, 0})` must still be within 0.5 of zero. The arguments reach `AngleBetween` in the same order, so the value is the same.

I leave `offset` and `smoothSpeed` out of the struct. The heading test sets neither and relies on the script's defaults, and giving them shared values would hide the inputs of the parameterised test. I also keep the three per-axis `EXPECT_NEAR` lines, because they occur once and report which axis is wrong.

No new case is needed, since the behaviour under test does not change. The existing checks are what must hold: the position after one frame within 1e-4 on each axis, the two bounds on the first turn, and the level camera at the end. Each of them keeps its expected value and its tolerance, so a mistake in the shared setup, such as a missing target, would leave the camera still and fail the lower bound of 1 degree.

@@ -19,21 +19,33 @@
   engine::Vec3 despuesDeUnFrame;
 };
 
+// The bus and a camera that already follows it. No frame has run since they were made, so a test
+// can still place the bus and set the script's fields.
+struct CamaraTrasElBus {
+  MundoDePrueba mundo;
+  engine::SceneNode& objetivo = mundo.Motor().CreateNode("Bus");
+  engine::SceneNode& camara = mundo.Motor().CreateNode("Camara");
+  CamaraScript& seguidor = *camara.Add<CamaraScript>();
+
+  CamaraTrasElBus() { seguidor.target = &objetivo; }
+
+  // Degrees between the camera's rotation and the given one.
+  float GradosHasta(const engine::Quat& rotacion) const {
+    return engine::AngleBetween(camara.Rotation(), rotacion);
+  }
+};
+
 class SeguirObjetivo : public testing::TestWithParam<CasoCamara> {};
 
 TEST_P(SeguirObjetivo, AvanzaUnaFraccionFijaPorFrame) {
-  MundoDePrueba mundo;
-  engine::SceneNode& objetivo = mundo.Motor().CreateNode("Bus");
-  objetivo.SetPosition({10, 0, 0});
-  engine::SceneNode& camara = mundo.Motor().CreateNode("Camara");
-  auto* seguidor = camara.Add<CamaraScript>();
-  seguidor->target = &objetivo;
-  seguidor->offset = {0, 2, 0};
-  seguidor->smoothSpeed = GetParam().smoothSpeed;
+  CamaraTrasElBus escena;
+  escena.objetivo.SetPosition({10, 0, 0});
+  escena.seguidor.offset = {0, 2, 0};
+  escena.seguidor.smoothSpeed = GetParam().smoothSpeed;
   // Exactly one frame, since the fraction applies again on each frame: at 0.125 a second one would
   // move x on from 1.25 to about 2.34.
-  mundo.Frames(1);
-  engine::Vec3 posicion = camara.Position();
+  escena.mundo.Frames(1);
+  engine::Vec3 posicion = escena.camara.Position();
   EXPECT_NEAR(posicion.x, GetParam().despuesDeUnFrame.x, 1e-4f);
   EXPECT_NEAR(posicion.y, GetParam().despuesDeUnFrame.y, 1e-4f);
   EXPECT_NEAR(posicion.z, GetParam().despuesDeUnFrame.z, 1e-4f);
@@ -50,22 +62,18 @@
 
 // Only the target's yaw counts: a pitched and rolled bus still gives a level camera.
 TEST(CamaraScript, GiraHaciaElRumboDelObjetivoSinInclinarse) {
-  MundoDePrueba mundo;
-  engine::SceneNode& objetivo = mundo.Motor().CreateNode("Bus");
+  CamaraTrasElBus escena;
   // Pitch and roll are nonzero so that a camera copying the whole rotation would fail the last
   // check.
-  objetivo.SetEulerAngles({20, 90, 10});
-  engine::SceneNode& camara = mundo.Motor().CreateNode("Camara");
-  auto* seguidor = camara.Add<CamaraScript>();
-  seguidor->target = &objetivo;
-  mundo.Frames(1);
-  float giro = engine::AngleBetween(camara.Rotation(), engine::kIdentityRotation);
+  escena.objetivo.SetEulerAngles({20, 90, 10});
+  escena.mundo.Frames(1);
+  float giro = escena.GradosHasta(engine::kIdentityRotation);
   // The two bounds show that the turn has begun but did not snap to the heading in one frame.
   EXPECT_GT(giro, 1.0f);
   EXPECT_LT(giro, 90.0f) << "eases in, 5 per second";
-  mundo.Segundos(3);
+  escena.mundo.Segundos(3);
   // The comparison is with yaw alone, so a leftover tilt of more than half a degree fails too.
-  EXPECT_NEAR(engine::AngleBetween(camara.Rotation(), engine::FromEuler({0, 90, 0})), 0.0f, 0.5f);
+  EXPECT_NEAR(escena.GradosHasta(engine::FromEuler({0, 90, 0})), 0.0f, 0.5f);
 }
 
 }  // namespace
